The context-menu checks in the accessible tree tests depend on how a menu lives. The Shift+F10 check reads the menu's captions after closing it, which is invalid if the menu is deleted on close. A menu that appears slightly late is missed and left open, and can block the test. Both cases should be read and closed reliably, and a menu that does not appear should be reported as such.

The Shift+F10 check keeps a raw `QMenu*` in `shown`, closes the menu from a timer, waits 50 ms and only then calls `shown->actions()`. `ASSERT_NE(shown, nullptr)` proves only that a menu was up at some moment. If the grid deletes its menu on closing, or builds it as a local object around `exec()`, the pointer is still non-null but dangles, and the test reads freed memory. `menuOpenedBy` avoids this, because it copies the captions into `items` before it calls `close()`. I therefore want the keyboard check to go through that helper instead of guarding the pointer in the test. A `QPointer` would avoid the invalid read, but the captions would still be lost with the menu.

The helper has a gap of its own, which the keyboard check shares: its zero-delay `singleShot` looks exactly once. If the step processes events before the menu is up, or the menu opens only after the step has returned, that one look can find no popup. The list then stays empty and nobody closes the menu. If that menu runs its own event loop inside the step, the step never returns. A repeating timer covers both orders, since it keeps looking until it finds a `QMenu`. It has to stop before it reads the captions, so that a later tick cannot append a second menu's captions to the same list.

Take a menu holding "作废" that is deleted on close. Under the present keyboard check `shown` is non-null, the assertion passes, and `shown->actions()` is undefined behaviour. Under the new lines `items` already contains "作废" when the menu goes away. Now take a menu that appears 20 ms after the step returns. The present helper has already used its only look, so it returns an empty list and leaves the menu open. With a tick every 10 ms, a later tick finds the menu, copies its captions and closes it.

After the step I wait up to 1000 ms for the timer to have stopped, which is the sign that a menu was handled. Expecting that wait to succeed keeps the meaning of the old null check and separates "no menu came up" from a menu that lacks the wanted item. A missing menu now costs a failing run up to a second, which I accept. I keep the 50 ms wait afterwards, because a step with its own menu loop makes the first wait return at once, and the closed menu should still get time to finish before the next step. The timer is a local object, so no tick can reach `items` after the function has returned.

The keyboard check must still send Shift+F10 to `cxGDBTV_M` and still require "作废" among the captions. No new test is needed, because the existing menu checks pin the behaviour down: the key press has to produce a menu, and its captions have to be readable whatever happens to the menu object afterwards.

@@ -341,18 +341,24 @@
     QStringList items;
     // Set before the step, because a step that runs the menu in an event loop of its own does not
     // return until the menu is closed. The timer fires inside that loop, reads the captions and
-    // closes the menu, which lets the step return.
-    QTimer::singleShot(0, [&] {
+    // closes the menu, which lets the step return. It ticks until a menu is up, so a menu that
+    // comes up late is read and closed as well.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         if (auto* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            // Stopped first, so that no later tick adds the captions of another menu.
+            poll.stop();
             for (const QAction* action : shown->actions())
                 items << action->text();
             shown->close();
         }
     });
+    poll.start(10);
     step();
-    // Gives the timer time to fire when the step returned at once. The callback refers to the
-    // local items, so it has to run before this function ends. If no menu came up, the list stays
-    // empty.
+    // The timer has stopped once a menu was read. If no menu came up, that is reported here and
+    // the list stays empty.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !poll.isActive(); }, 1000)) << "no menu came up";
+    // Lets the closed menu finish before the next step.
     QTest::qWait(50);
     return items;
 }
@@ -508,21 +514,9 @@
     expectBoxesByCaption(query, {{"字段名：", "ComboBox1"}, {"条件：", "Edit1"}});
     // Shift+F10 on the list opens its context menu, as the Menu key does.
     query->cxGDBTV_M->setFocus();
-    QMenu* shown = nullptr;
-    // Has to be set before the key is sent, since the menu may hold up keyClick until it is
-    // closed. The pointer stays null when no menu appeared, and the assertion after the wait
-    // reports that.
-    QTimer::singleShot(0, [&] {
-        shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (shown)
-            shown->close();
-    });
-    QTest::keyClick(query->cxGDBTV_M, Qt::Key_F10, Qt::ShiftModifier);
-    QTest::qWait(50);
-    ASSERT_NE(shown, nullptr);
-    QStringList items;
-    for (const QAction* action : shown->actions())
-        items << action->text();
+    // The captions are read while the menu is up, since the menu may be deleted when it closes.
+    const QStringList items = menuOpenedBy(
+        [&] { QTest::keyClick(query->cxGDBTV_M, Qt::Key_F10, Qt::ShiftModifier); });
     EXPECT_TRUE(items.contains(QStringLiteral("作废"))) << items.join(",").toStdString();
 }
 
